The log-file test says that a malformed module list is refused and an empty directory is ignored, but it would still pass if the bad list let all modules through or the empty directory moved the log. It should fail in both cases, because either regression misplaces log output.

After storing "75 x" in `logfile.filter.modules`, the test writes a single entry from `kModPhrasing` and expects it in the file. The comment says the subscriber keeps filtering by 75 160, but module 160 also passes an unrestricted filter. The check therefore catches a subscriber that keeps only the valid 75, but not one that falls back to all modules. The empty `logfile.filename.1` is weaker still. It is set and then immediately replaced by "other" with no entry written in between, so the remark that it is ignored has nothing behind it.

For the module list, I need an entry that the old list rejects and an open filter accepts. `kModOther` has id 11, so it fits. I write "other again" from it at level 1, just before "still listed". If the filter had become "all", both texts would reach `logs/parlovane_0.txt`, and today's lines would pass. With the extra expectation, the presence of "other again" fails the test. With 75 160 still in force, only "still listed" arrives. Reading the parameter back would not help, because the store accepts the string and returns 0 whatever the subscriber decides.

For the directory, I write "same file" from `kModLog` while the empty value is the latest one set, and expect it in `logs/parlovane_0.txt`. I also expect that no `parlovane_0.txt` exists without a directory. Module 75 is in the retained list, so the filter does not hide the result. This has to happen before the switch to "other", since after that the empty value no longer has any effect to observe.

The rotation part that follows should be unaffected, because the new directory starts its own file numbered from 0 and the extra entry stays in `logs`. I place the comment about the 1000-byte limit after the new checks, next to the settings it describes. The comment on the bad list also has to cover two entries instead of one.

@@ -136,16 +136,25 @@
   tts_kx_log_OutText(env.log, &kModOther, 1, 0, "other module");
   tts_kx_log_OutText(env.log, &kModPhrasing, 1, 0, "phrasing module");
   // The store takes the string and returns 0; the refusal happens in the subscriber, which goes on
-  // filtering by 75 160. That is why the next entry, from module 160, still has to appear.
+  // filtering by 75 160. So of the next two entries the one from module 11 is dropped and the one
+  // from module 160 appears; a fall back to all modules would let both through.
   ASSERT_EQ(tts_kx_paramc_ParamSetStr(env.rec->pParamc, "logfile.filter.modules", "75 x"), 0u);
+  tts_kx_log_OutText(env.log, &kModOther, 1, 0, "other again");
   tts_kx_log_OutText(env.log, &kModPhrasing, 1, 0, "still listed");
+  EXPECT_EQ(env.files.Contents("logs/parlovane_0.txt").find("other again"), std::string::npos);
   text = env.files.Contents("logs/parlovane_0.txt");
   EXPECT_EQ(text.find("other module"), std::string::npos);
   EXPECT_NE(text.find("phrasing module"), std::string::npos);
   EXPECT_NE(text.find("still listed"), std::string::npos);
 
+  // An empty directory is ignored: the next entry still goes to the file in logs, and no file is
+  // started without a directory.
+  ASSERT_EQ(tts_kx_paramc_ParamSetStr(env.rec->pParamc, "logfile.filename.1", ""), 0u);
+  tts_kx_log_OutText(env.log, &kModLog, 1, 0, "same file");
+  EXPECT_NE(env.files.Contents("logs/parlovane_0.txt").find("same file"), std::string::npos);
+  EXPECT_FALSE(env.files.Exists("parlovane_0.txt"));
+
   // A size limit of 1000 with 400-byte entries: the third goes to the next file.
-  ASSERT_EQ(tts_kx_paramc_ParamSetStr(env.rec->pParamc, "logfile.filename.1", ""), 0u);  // ignored: empty
   // A new directory starts a new file there, numbered from 0 again.
   ASSERT_EQ(tts_kx_paramc_ParamSetStr(env.rec->pParamc, "logfile.filename.1", "other"), 0u);
   ASSERT_EQ(tts_kx_paramc_ParamSetStr(env.rec->pParamc, "logfile.max_size", "1000"), 0u);
